The BRC file of an application test gives a TAP order and then cell lines that each name a board TAP. Nothing checks that the two agree. A board TAP can have cell lines and still be absent from the order, for example when the connection names it in some shift section other than the data shift. The compile then succeeds silently. Warn about each such board TAP, giving its number of cell lines, the first configuration and access-id concerned and, where one exists, the connection section that does name it. File contents and return codes stay as they are.

write_brc_header_senthik writes the TAP order with brc::encode_tap_order(taps) and afterwards, for every configuration, the access-id blocks through writeAccessId. The two parts come from different models. The order is built from the connection, while the TAP of a cell line is entry.board_tap, taken from config.taps. No line compares them, so the function reaches its final return 0 whether or not they agree.

The disagreement is possible because the connection names a TAP in several sections. The order depends on the DR path of a cascade and on the data shift of a multidrop drop. A Drop_spec also has infra, preload and instruction lists, and a cascade has an ir_path. The connection check that the program runs counts a TAP as reached when it stands in a drop's infrastructure shift, so a TAP named only there probably passes that check and still never enters the order.

The order exists to say in which sequence the TAP data of the program runs. A reader that meets a cell line for a TAP outside that sequence has no place for its bits. How the result decoder reacts in that case still has to be checked, but either a refusal or a wrong assignment would surface long after the compile. The compile is the moment at which the user can still correct the connection file.

Take a connection whose tester TAP 1 is a multidrop bus with one drop. Its data shift names board TAP 2, and board TAP 3 stands only in INFRA_SHIFT_PER_DROP. Configuration C1 has access-id A, with two sensing cells on board TAP 3 and none on TAP 2. At present the file holds the order 2 and then an access-id line "A 2" with two cell lines that begin with 3. The function returns 0 and prints nothing about it.

With the new lines the same input gives the same file and the same 0, plus one warning. It says that board tap 3 has 2 cell line(s) in the BRC file but is missing from its TAP order, first in config C1, access-id A. A second line says that tester TAP 1 drop 1 names it in INFRA_SHIFT_PER_DROP but not in DR_SHIFT_PER_DROP. If both cells were on board TAP 2 instead, nothing would be printed, because 2 is in the order.

I make this a warning and not an error. Today such a compile returns 0, and the caller in the data compiler stops on any nonzero result of this function. A new failure code would therefore reject input that is accepted now, perhaps for a user who never evaluates the cells of that TAP. A warning gives the information without taking that decision.

Adding the absent TAP to the order would be the wrong repair. The order has to describe the TAP data that the program really shifts, and a TAP without a data shift has no position in it. Dropping the cell lines would be no better, since the comment above writeAccessId ties their count to the bits per vector in the expected memory. The file should stay exactly as it is.

For the output I use print_info, because warnings belong to the information lines of this compiler: they follow the verbosity switches and always reach the log. The numbered reporters take their texts from a fixed table in another file, and no existing code is known to me that fits this case. One consequence is that the query for whether a numbered warning was issued probably does not see this message, which I accept for a purely advisory text.

The counting belongs in writeAccessId, since only that function knows which points really give a line. Comparing config.taps with the order up front would be simpler, but it would also warn about a TAP that a configuration names without any sensing cell, where the file is consistent. So I remember count before the nets of a TAP entry are scanned and pass the difference on afterwards. The branches that choose between B and R need no change.

The placeholder needs care. When count is 0, the function writes the DUMMYREADASP line, which starts with 0, and sets count to 1. That happens after the loop over the TAP entries, so the placeholder never enters the differences and board TAP 0 is never reported. An entry without any line gives a difference of 0, and noteCellLines returns at once for it.

One TAP can occur in many configurations and under many access-ids, so a message per occurrence would bury the useful part. I collect one record per board TAP, add up its lines and keep only the first configuration and access-id. The reports come in the order in which the TAPs are first met. With memory optimisation the loop stops after the first access-id, so the totals count just the lines that really stand in the file.

The hint about the connection section is worth its few lines, because the TAP number alone leaves the user searching. It looks at the IR path of a cascade and at the infrastructure, preload and instruction shifts of each drop, and it stops at the first match. The section names are the keywords that the connection file itself uses. If none of these lists names the TAP, the second line is left out and the warning stands alone.

The report comes right before return 0, once all access data is out. If compute_cell_positions fails, the function returns its code earlier and no warning appears, which is right, since the cell data is incomplete then and an internal error has already been raised. The cost is small: one search through a short list of TAPs per TAP entry and access-id, next to a scan over all nets that is there already. The only new include is <algorithm>, for std::find.

A test should build the multidrop example, expect 0, and check that the file has 2 but not 3 between ORD and END while the two cell lines for TAP 3 are still there. It should find both message lines on the console with their numbers. A second configuration with one more cell on TAP 3 should raise the total to 3 and leave C1 and A as the first place. A consistent connection should give no warning, and neither should an access-id that ends up with just the placeholder line.

@@ -10,6 +10,7 @@
 #include "quorvel/options.h"
 #include "quorvel/senthikmodel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,86 @@
     return false;
 }
 
+// A board TAP that cell lines name although the TAP order lacks it.
+struct MissingTap {
+    int board_tap = 0;
+    int cell_lines = 0; // over all configurations and access-ids written
+    std::string config; // where its first cell line stands
+    char id = 0;
+};
+
+// The TAP order of the file and what its cell lines name beyond it. The order comes from the
+// connection and the cell lines from the configurations, so the two can disagree.
+struct TapOrderCheck {
+    std::vector<int> order;
+    std::vector<MissingTap> missing; // in the order of their first cell lines
+};
+
+// Takes note of the cell lines that an access-id of a configuration has on one board TAP.
+void noteCellLines(TapOrderCheck& check, const TestConfig& config, char id, int boardTap, int lines)
+{
+    if (lines == 0 || std::find(check.order.begin(), check.order.end(), boardTap) != check.order.end())
+        return;
+    for (MissingTap& m : check.missing) {
+        if (m.board_tap == boardTap) {
+            m.cell_lines += lines;
+            return;
+        }
+    }
+    check.missing.push_back({boardTap, lines, config.name, id});
+}
+
+bool listsTap(const ShiftList& list, int boardTap)
+{
+    for (const ShiftItem& item : list)
+        if (is_tap_item(item.type) && item.board_tap == boardTap)
+            return true;
+    return false;
+}
+
+// The TAP order is taken from the DR path of a cascade and the data shift of a drop. A TAP that it
+// lacks can still stand in another section of the connection, which this names; empty when it
+// stands in none of those looked at.
+std::string otherSectionOf(int boardTap)
+{
+    const ConnectionModel& cnn = connection_model();
+    for (int n = 1; n <= cnn.highest_tap && n <= kMaxTesterTaps; ++n) {
+        const Tester_channel_def& t = cnn.tap(n);
+        const std::string tester = "tester TAP " + std::to_string(n);
+        if (t.kind == kTesterTapCascade && listsTap(t.ir_path, boardTap))
+            return tester + " names it in IR_SHIFT but not in DR_SHIFT";
+        if (t.kind != kTesterTapMultidrop)
+            continue;
+        for (std::size_t d = 0; d < t.drops.size(); ++d) {
+            const Drop_spec& drop = t.drops[d];
+            const char* section = nullptr;
+            if (listsTap(drop.infra, boardTap))
+                section = "INFRA_SHIFT_PER_DROP";
+            else if (listsTap(drop.preload, boardTap))
+                section = "SP_SHIFT_PER_DROP";
+            else if (listsTap(drop.instruction, boardTap))
+                section = "IR_SHIFT_PER_DROP";
+            if (section)
+                return tester + " drop " + std::to_string(d + 1) + " names it in " + section +
+                       " but not in DR_SHIFT_PER_DROP";
+        }
+    }
+    return std::string();
+}
+
+// One warning per board TAP, however many configurations and access-ids it concerns.
+void reportMissingTaps(const TapOrderCheck& check)
+{
+    for (const MissingTap& m : check.missing) {
+        print_info(" Warning : board tap %d has %d cell line(s) in the BRC file but is missing from its TAP order"
+                   " (first in config %s, access-id %c)\n",
+                   m.board_tap, m.cell_lines, m.config.c_str(), m.id);
+        const std::string section = otherSectionOf(m.board_tap);
+        if (!section.empty())
+            print_info("           %s\n", section.c_str());
+    }
+}
+
 // TAP 2, net N1, cell 17, kind R and position 40 give "2 N1 17 0 R 40". The position is read from
 // the access point, so compute_cell_positions must have run for the configuration first.
 std::string cellLine(int tap, const AccessNet& net, const AccessPoint& p, char kind)
@@ -61,12 +142,14 @@
 // as the result decoder reads them, and as many bits per vector as the expected memory holds for
 // the access-id: a substitute sense cell is one of them, and an access-id without any cell is
 // marked by the one placeholder line, which the decoder reads as no cells (and no memory).
-void writeAccessId(const TestConfig& config, char id)
+// `check` takes note of the cell lines per board TAP; the placeholder is none of them.
+void writeAccessId(const TestConfig& config, char id, TapOrderCheck& check)
 {
     const bool memopt = g_options.memory_optimisation_active;
     std::string cells;
     int count = 0;
     for (const ConfigTap& entry : config.taps) {
+        const int before = count;
         for (const AccessNet& net : senthik_model().nets) {
             for (const AccessPoint& p : net.points) {
                 // Board TAP 0 marks a parallel tester pin, which is no scan cell and so has no
@@ -90,6 +173,7 @@
                 ++count;
             }
         }
+        noteCellLines(check, config, id, entry.board_tap, count - before);
     }
     if (count == 0) {
         cells = "0 DUMMYREADASP 0 0 Z 0\n";
@@ -160,6 +244,8 @@
         header.cnn_line = brc::file_line(g_options.cnn_name);
     put(brc::encode_header(header));
     put(brc::encode_tap_order(taps));
+    TapOrderCheck check;
+    check.order = taps;
     const auto& configs = senthik_model().configs;
     putLine(std::to_string(configs.size()));
     const bool memopt = g_options.memory_optimisation_active;
@@ -171,11 +257,13 @@
         if (const int rc = compute_cell_positions(config.name))
             return rc;
         for (const char id : config.access_ids) {
-            writeAccessId(config, id);
+            writeAccessId(config, id, check);
             if (memopt)
                 break;
         }
     }
+    // Only a warning: the file is written as the models give it, and the compile goes on.
+    reportMissingTaps(check);
     return 0;
 }
 
